The plain particle effects do not fit the objects they belong to. The gate is six units wide with the default limits, yet both of its effects come out of a small cone at its middle. The note's light and the appear burst fly off behind the cube, where the player hardly sees them. Particles also vanish at full size. The gate's effects should cover the whole wall, the light and the appear burst should surround the note, and particles should shrink away. The trail should still stream out behind the note. Emission rates, burst counts, durations, lifetimes and start speeds should stay as they are.

The effects of the plain templates are set up in two places. `AddParticles` serves the note's "Trail" and "Light" and the gate's "Switch" and "SwitchWall", and it takes a loop flag and a rate. `BuildAppearEffect` fills its own `ParticleSystem` by hand. Neither of them touches the `shape` module, and that is the cause of the problem.

An untouched `ShapeModule` is a cone with a half-angle of 25 degrees and a radius of 0.5, and its particles leave along +z. The camera looks along +z, so that direction leads away from the player. For a trail this is right, because the stream should lie behind a note that comes towards the camera. For the other four effects it is an accident of the default.

The gate shows it most clearly. With limits of -2.5 and 2.5, `width` is 6, and the wall is drawn 6 by 2. A "SwitchWall" particle starts at most 0.5 from the centre, moves at no more than 2 units per second and lives for the default 1 second. At 25 degrees it drifts sideways by about 0.85, so it ends no further than roughly 1.35 from the middle. The particles therefore reach less than half of the width, and the outer parts of the wall stay bare. "Switch" has the same cone and speeds, so its burst of 16 is just as narrow.

The note's "Light" starts inside or close to a cube with an edge of 1.2 and then moves away from the camera, so the cube itself hides much of it. The appear burst has the same trouble. Its 24 particles use the default speed of 5 and live for 0.4 seconds, so they travel 2 units, mostly straight back behind the note that they are meant to announce.

The ends of the particles are abrupt as well. `sizeOverLifetime` is off by default and nothing here turns it on, so each particle keeps its start size until it disappears. The module already has the multipliers I want, 1 at the start and 0 at the end, so enabling it is enough. I prefer this to enabling a colour ramp. The note and the gate receive gradient lists for their effects, and `Box` and `ColorBoundary` probably write those into the particle systems themselves. A second owner of the colour would only get in their way.

The smallest fix would be to set the shape on the returned pointer after each `AddParticles` call. I decide against it because the helper already derives too much from one flag: `loop` decides the duration and also whether there is a burst. The appear effect cannot use the helper at all, since it needs 0.4 seconds and 24 particles where the helper gives 0.5 and 16. Adding a shape argument to that signature would make the calls harder to read and would still leave the appear effect outside.

Instead I describe an effect with a small value type, `ParticleLook`, which holds the loop flag, duration, rate, burst, lifetime, speed, size and shape. One function, `ApplyLook`, writes it into a `ParticleSystem`. `AddParticles` still creates the named child, and the appear effect applies its look to the component on its own root. Each effect then has one short function that states what is particular to it, and the five can be compared side by side.

The emission volumes should follow the objects and not repeat their sizes. The cube's edge becomes `kNoteSize` and is used for the mesh, the light's radius and the appear radius. The gate's height becomes `kGateHeight` and is used for the collider, the wall's scale and the slab that its effects fill. The width stays a local in `BuildGate` and is passed on, because it is computed from `VessiqConfig` on every build, and moving it into the shared look would freeze it at registration.

For the light I choose a sphere of radius 0.9, three quarters of the cube's edge. That is beyond the faces, which lie 0.6 from the centre. The appear burst uses 0.6, so it starts at about the surface of the cube and opens outwards. I expect a sphere to send its particles away from its centre. Whether they start on its surface or throughout its volume still has to be checked in the particle code, but both give a burst around the note.

The gate's effects use a box of `width` by `kGateHeight` and a depth of 0.1. The particle children hang under the gate's root and not under the "Wall" object, so the wall's scale of `width` by 2 does not multiply the box a second time. That is why the box carries the full size. With the default limits it spans x from -3 to 3, and the burst of 16 spreads over all 12 square units of the wall.

The values that the game already relies on have to come through unchanged. "Trail" keeps a rate of 40, "Light" 10 and "SwitchWall" 20, all looping with a duration of 1. "Switch" keeps its single burst of 16, a duration of 0.5 and a rate of 0. The speed range of 0.5 to 2 and the size range of 0.2 to 0.5 become the defaults of `ParticleLook`, and the appear look overrides both with 5 and 0.5, which are the engine's defaults that it runs on today. The lifetime default of 1 is also the engine's own, and `Box` can still replace it later.

One number does differ for the appear effect. It passes through the shared function, so it gets the limit of 64 particles instead of the engine's 1000. It emits 24 at time 0 and nothing after that, so the limit is never reached. Its lifetime stays at 0.4 seconds, so the despawn after 0.6 seconds still leaves 0.2 to spare, and that comment remains true.

Nothing changes for callers. `RegisterPlainNoteTemplates` is called with a pool by the main game scene and by the `Box` test, and the templates, component types, child names and wired fields are the same as before. The shape and size modules are plain fields filled during the template build, just like the emission fields, so they are in place before `Awake` can start an effect.

A test can instantiate the three templates and read the modules. With the default limits, both gate effects should have a box shape of 6 by 2, and "Light" should be a sphere whose radius exceeds half of the cube's edge. "Trail" should still be a cone, and the appear effect should be a sphere with one burst of 24. All five should have `sizeOverLifetime` enabled. It is also worth pinning the rates and burst counts, since they are the part most easily lost when five setups move into one description.

@@ -4,7 +4,8 @@
  * per registration, and the build functions assemble an object from them on each call. The
  * registered builders hold the looks by shared pointer, so these assets live as long as a builder
  * that may still need them. Materials, sprites and gradients are filled in palette order, so one
- * index means the same colour in each list.
+ * index means the same colour in each list. Each particle effect is described by a ParticleLook,
+ * whose emission volume is taken from the size of the object the effect belongs to.
  */
 #include "game/gameplay/PlainNoteTemplates.h"
 
@@ -51,24 +52,109 @@
   return gradients;
 }
 
-// The loop flag decides how the child emits: a looping system lives on the rate per second, while
-// a one-shot lasts 0.5 s and adds a burst of 16 at time 0. With a rate of 0, as for the gate's
-// "Switch", that burst is its whole output.
-ParticleSystem* AddParticles(GameObject& parent, const char* name, bool loop, float rate) {
+// The edge of the drawn cube and the height of the gate. The effects take their emission volumes
+// from the same numbers, so a resized object keeps its particles around it.
+constexpr float kNoteSize = 1.2f;
+constexpr float kGateHeight = 2;
+
+// How one effect emits and what its particles are like. The looping effects live on the rate per
+// second; the one-shots have a rate of 0, so the burst at time 0 is their whole output.
+struct ParticleLook {
+  bool loop = true;
+  float duration = 1;
+  float rate = 0;
+  int burst = 0;
+  Engine::MinMax lifetime{1.0f};
+  Engine::MinMax speed{0.5f, 2.0f};
+  Engine::MinMax size{0.2f, 0.5f};
+  ParticleSystem::ShapeModule shape;  // the engine's cone along +z unless set
+};
+
+ParticleSystem::ShapeModule SphereShape(float radius) {
+  ParticleSystem::ShapeModule shape;
+  shape.shapeType = ParticleSystem::ShapeType::Sphere;
+  shape.radius = radius;
+  return shape;
+}
+
+// A thin slab over the whole wall. The effects hang under the gate's root, outside the scaled
+// wall object, so the slab has the full size itself.
+ParticleSystem::ShapeModule WallShape(float width) {
+  ParticleSystem::ShapeModule shape;
+  shape.shapeType = ParticleSystem::ShapeType::Box;
+  shape.boxSize = {width, kGateHeight, 0.1f};
+  return shape;
+}
+
+// Keeps the cone: +z leads away from the player, which is where a note's trail belongs.
+ParticleLook TrailLook() {
+  ParticleLook look;
+  look.rate = 40;
+  return look;
+}
+
+// The radius reaches past the faces of the cube, which would otherwise hide the light.
+ParticleLook LightLook() {
+  ParticleLook look;
+  look.rate = 10;
+  look.shape = SphereShape(kNoteSize * 0.75f);
+  return look;
+}
+
+ParticleLook SwitchLook(float width) {
+  ParticleLook look;
+  look.loop = false;
+  look.duration = 0.5f;
+  look.burst = 16;
+  look.shape = WallShape(width);
+  return look;
+}
+
+ParticleLook SwitchWallLook(float width) {
+  ParticleLook look;
+  look.rate = 20;
+  look.shape = WallShape(width);
+  return look;
+}
+
+// Faster and shorter than the others: a burst that opens around the place of the new note.
+ParticleLook AppearLook() {
+  ParticleLook look;
+  look.loop = false;
+  look.duration = 0.4f;
+  look.burst = 24;
+  look.lifetime = 0.4f;
+  look.speed = 5.0f;
+  look.size = 0.5f;
+  look.shape = SphereShape(kNoteSize * 0.5f);
+  return look;
+}
+
+// Expects a new particle system, since the burst is added to those already there.
+void ApplyLook(const ParticleLook& look, ParticleSystem& particles) {
+  particles.main.loop = look.loop;
+  particles.main.duration = look.duration;
+  particles.main.startLifetime = look.lifetime;
+  particles.main.startSpeed = look.speed;
+  particles.main.startSize = look.size;
+  particles.main.maxParticles = 64;
+  particles.emission.rateOverTime = look.rate;
+  if (look.burst > 0) particles.emission.bursts.push_back({0, look.burst});
+  particles.shape = look.shape;
+  // The module's own multipliers run from 1 to 0, so particles shrink away instead of vanishing
+  // at full size.
+  particles.sizeOverLifetime.enabled = true;
+}
+
+ParticleSystem* AddParticles(GameObject& parent, const char* name, const ParticleLook& look) {
   GameObject* object = GameObject::Create(name, &parent.transform());
   auto* particles = object->AddComponent<ParticleSystem>();
-  particles->main.loop = loop;
-  particles->main.duration = loop ? 1.0f : 0.5f;
-  particles->main.startSpeed = Engine::MinMax(0.5f, 2.0f);
-  particles->main.startSize = Engine::MinMax(0.2f, 0.5f);
-  particles->main.maxParticles = 64;
-  particles->emission.rateOverTime = rate;
-  if (!loop) particles->emission.bursts = {{0, 16}};
+  ApplyLook(look, *particles);
   return particles;
 }
 
 struct NoteLook {
-  std::shared_ptr<Engine::Mesh> mesh = Engine::Mesh::Box({1.2f, 1.2f, 1.2f});
+  std::shared_ptr<Engine::Mesh> mesh = Engine::Mesh::Box({kNoteSize, kNoteSize, kNoteSize});
   std::vector<std::shared_ptr<Engine::Material>> materials;
   std::vector<Gradient> trails = FadingGradients();
 
@@ -101,8 +187,8 @@
   box->m_boxMeshRenderer = renderer;
   box->m_arrayBoxMats = look.materials;
 
-  box->m_particleTrailEffect = AddParticles(o, "Trail", true, 40);
-  box->m_particleLight = AddParticles(o, "Light", true, 10);
+  box->m_particleTrailEffect = AddParticles(o, "Trail", TrailLook());
+  box->m_particleLight = AddParticles(o, "Light", LightLook());
   box->m_arrayColorForTrail = look.trails;
 }
 
@@ -127,28 +213,23 @@
   // The extra 1 puts half a unit beyond each limit on a centred gate, so a gun at the road's edge
   // still meets it: limits of -2 and 2 would give a width of 5.
   const float width = VessiqConfig::RightPosLimit - VessiqConfig::LeftPosLimit + 1;
-  collider->SetSize({width, 2, 0.5f});
+  collider->SetSize({width, kGateHeight, 0.5f});
   box->m_noteCollider = collider;
   box->m_colorBoundary = boundary;
 
   GameObject* wall = GameObject::Create("Wall", &o.transform());
-  wall->transform().SetLocalScale({width, 2, 1});
+  wall->transform().SetLocalScale({width, kGateHeight, 1});
   auto* sprite = wall->AddComponent<Engine::SpriteRenderer>();
   sprite->sprite = look.sprites.front();
   boundary->m_spriteSwitchColor = sprite;
   boundary->Sprites = look.sprites;
   boundary->m_gradientSwitchColor = look.gradients;
-  boundary->m_particleSwitchColor = AddParticles(o, "Switch", false, 0);
-  boundary->m_particleSwitchColorWall = AddParticles(o, "SwitchWall", true, 20);
+  boundary->m_particleSwitchColor = AddParticles(o, "Switch", SwitchLook(width));
+  boundary->m_particleSwitchColorWall = AddParticles(o, "SwitchWall", SwitchWallLook(width));
 }
 
 void BuildAppearEffect(GameObject& o) {
-  auto* particles = o.AddComponent<ParticleSystem>();
-  particles->main.loop = false;
-  particles->main.duration = 0.4f;
-  particles->main.startLifetime = 0.4f;
-  particles->emission.rateOverTime = 0;
-  particles->emission.bursts = {{0, 24}};
+  ApplyLook(AppearLook(), *o.AddComponent<ParticleSystem>());
   // The burst comes at time 0 and its particles live 0.4 s, so 0.6 s leaves 0.2 s to spare before
   // the object goes.
   o.AddComponent<DespawnAfterSeconds>()->Seconds = 0.6f;
